The level loader's step function makes the same decision in several places. The renderer test is computed up front and then repeated in each of the three steps that depend on it, once as an `if` nested directly under another `if`. The step counter is advanced in two places: on the early exit past the last step and at the end. This makes it easy to add a step that forgets one or the other. Please make each of these decisions once. What every step does, with or without a renderer, and how the counter moves must stay exactly as they are.

`LevelLoader::LoadStep` does three jobs in one body. It decides whether the current step is still inside the range, it does the step's work, and it moves `m_step` on. The work itself mixes steps that always run with steps that depend on a renderer. None of this is wrong today, but two of the decisions are written more than once, and that is what I want to remove.

The first repeated decision is the renderer test. `canBind` is computed before the `switch` on every call inside the range, although only steps 0, 9 and 14 read it, and each of those wraps its work in its own `if (canBind)`. Step 9 is the most awkward, because a second `if`, which declares `frame`, sits directly under the first one without braces. Anyone adding another step of this kind has to remember the guard, and nothing in the structure reminds them.

The second repeated decision is the advance. When `m_step >= m_stepCount`, the function increments the counter and returns; otherwise it runs the step and increments at the bottom. The rule is really that the counter always moves and the work is conditional. The present shape hides that rule behind an early return that has to copy the increment.

I therefore split the work from the counting. `RunLevelStep` takes the step number and does the work of that step. `LoadStep` shrinks to a range test around that one call, followed by a single `++m_step`. The comment about the loading scene still stepping while it slides out stays with the range test, because it explains why the counter moves past the end at all: `IsDone` is an equality test, so it has to turn false after the last request.

For the renderer I move steps 0, 9 and 14 into `RunTextureStep`, which returns at once when `g_renderState.GetRenderer()` is null. The three bodies then contain only their own work, and a later step of the same kind gets the guard simply by being placed there. A small `CanBind()` helper would be a lighter change, but it would keep three separate tests and the nested `if`. The price of my choice is that the steps are spread over two `switch` statements, so the comment above `RunLevelStep` points to the other function.

For the counter there is a shorter alternative: take the old value with `m_step++` at the top and return if it is out of range. I decide against it because the counter would then already be advanced while the step's work runs. Anything that asks the loader for `GetStep` during a step would get a different number. I would have to check that nothing does so, and keeping the increment after the work avoids the question.

Order matters in one place. The renderer is currently read after `RunBoardSetupStep`, and step 0 has both board work and a prefetch. I keep that sequence by calling `RunBoardSetupStep` first and `RunTextureStep` straight after it. Whether `RunTextureStep` comes before or after the remaining `switch` makes no difference, because no step number has a case in both. Step 15 is the tempting one to move as well, since it calls `g_gameScene.BindTextures()`, but today it runs without any renderer test. Moving it would change what happens in a headless run, so it stays where it is, and the new comment speaks of the steps skipped without a renderer, not of every step that binds.

Take step 9 as an example. With a renderer and a board atlas texture present, the present code sets `canBind` to true, finds `frame` and binds it, and `m_step` becomes 10. The new code passes the renderer check in `RunTextureStep`, finds the same `frame`, binds it, and `m_step` becomes 10. Without a renderer, the present code sets `canBind` to false and does nothing in that case, while the new code returns from `RunTextureStep` and then falls to `default` in the main `switch`. In both versions the counter still ends at 10.

The other example is the end of the range. The loader is constructed with 16 steps, so the call with `m_step` at 15 runs the last step and leaves 16, where `IsDone` is true. One more call takes the early return today, runs nothing and leaves 17, so `IsDone` is false. With the new lines `16 < 16` is false, `RunLevelStep` is not called, and the single increment leaves 17 as well. Calls after that keep counting up in both versions.

No header has to change, because both new functions are local to this source file and `LoadStep` keeps its signature. A test worth having would step a loader without a renderer, check that `GetStep` goes up by one on each call, that `IsDone` is true after exactly 16 calls, and that it is false after the 17th. With a recording renderer, a second test could check that step 9 binds the board atlas texture and that the same step binds nothing when the renderer is absent.

@@ -30,26 +30,38 @@
         g_currentField->SetCenter(ScreenCentre());
 }
 
-void LevelLoader::LoadStep()
+namespace {
+
+// The steps skipped without a renderer (tools, headless tests): there the
+// textures load at their first draw.
+void RunTextureStep(int step)
 {
-    // Past the last step (the loading scene keeps stepping while it slides
-    // out) nothing runs; the step still moves on, so IsDone turns false and no
-    // second request is made.
-    if (m_step >= m_stepCount) {
-        ++m_step;
+    if (!g_renderState.GetRenderer())
         return;
-    }
-    // In the automatic test mode the board is an AutoPlayField in fast mode.
-    RunBoardSetupStep(m_step, BoardSetupOptions {g_autoTestEnabled, ScreenCentre(), g_autoTestEnabled});
-    // Binding needs a renderer; without one (tools, headless tests) the
-    // textures load at their first draw.
-    const bool canBind = g_renderState.GetRenderer() != nullptr;
-    switch (m_step) {
+    switch (step) {
     case 0:
         // Already asked for by Play; nothing is decoded twice.
-        if (canBind)
-            PrefetchLevelTextures();
+        PrefetchLevelTextures();
         break;
+    case 9:
+        if (Texture* frame = g_fieldTextures[FieldTexture::BoardAtlas])
+            g_renderState.BindTexture(frame);
+        break;
+    case 14:
+        BindMatch3Atlases();
+        break;
+    default:
+        break;
+    }
+}
+
+// The work of one loader step; 0, 9 and 14 continue in RunTextureStep.
+void RunLevelStep(int step)
+{
+    // In the automatic test mode the board is an AutoPlayField in fast mode.
+    RunBoardSetupStep(step, BoardSetupOptions {g_autoTestEnabled, ScreenCentre(), g_autoTestEnabled});
+    RunTextureStep(step);
+    switch (step) {
     case 1:
         g_chipGraphics.SetLevelColourSlots(g_levelRules.subset);
         break;
@@ -63,11 +75,6 @@
     case 7:
         FreeMapAtlases();
         break;
-    case 9:
-        if (canBind)
-            if (Texture* frame = g_fieldTextures[FieldTexture::BoardAtlas])
-                g_renderState.BindTexture(frame);
-        break;
     case 12:
         if (g_currentField) {
             const BaseField& board = *g_currentField;
@@ -78,15 +85,22 @@
         ResetAchievements();
         g_adHost.CountLevelLoaded();
         break;
-    case 14:
-        if (canBind)
-            BindMatch3Atlases();
-        break;
     case 15:
         g_gameScene.BindTextures();
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void LevelLoader::LoadStep()
+{
+    // Past the last step (the loading scene keeps stepping while it slides
+    // out) nothing runs; the step still moves on, so IsDone turns false and no
+    // second request is made.
+    if (m_step < m_stepCount)
+        RunLevelStep(m_step);
     ++m_step;
 }
